The "Open at login" switch in the settings can show a state that is no longer true. It reads the login item when the settings view is built and after a click on the switch. If the user changes the login item in the system's own settings meanwhile, the switch keeps its old position, and a click then asks for a state that already holds. The switch should match the system again when the settings are shown or their window becomes active. A login error from an earlier attempt should disappear once the system's state has changed.

The constructor sets `openAtLogin_` from `LoginItem::isEnabled()`, and its comment says that the login-item state is read only there and after `setOpenAtLogin`. Everything else in the view follows a signal from the model or from `AppSettings`. The login item belongs to the system, and its interface offers only `isEnabled` and `setEnabled`, so nothing announces a change made outside the application.

Here is an example with values. The view is built while the login item is enabled, so the switch is checked. The user then removes the login item in the system's settings and comes back. `LoginItem::isEnabled()` now returns false, but the switch is still checked. A click unchecks it and calls `LoginItem::setEnabled(false)`, which asks for what is already the case. The user needs a second click to turn the feature back on, and until the first click the switch simply misinforms.

The error label has a related problem. `setOpenAtLogin` shows the exception text when `setEnabled` throws, and clears and hides the label only when a later call succeeds. Suppose enabling fails and the user then enables the application in the system's settings. A switch that is read again would be checked, with a message below it still saying that enabling failed. Reading the state again therefore has to deal with the label too.

The moment to read again is when the user returns to the settings. A timer would poll the system while nobody is looking and would still lag behind. Calling `isEnabled` from `syncFromModel` would tie the login item to unrelated model changes and would miss the case that matters, because returning from the system's settings need not change the model. Two widget events describe a return directly: `QEvent::Show`, when the view appears, and `QEvent::WindowActivate`, when its window gets the focus back.

Overriding `showEvent` or `event` in `SettingsView` would need a declaration in the class, and I want to leave its interface alone for something this internal. A small event filter in the anonymous namespace does the same job. `ReturnWatcher` is a child of the widget it watches, installs itself in its constructor, and calls a stored function on either of the two events. It passes the result of `QObject::eventFilter` on, so the view still handles its events as usual. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the view and not on the window. At construction the view may not yet be inside its final window, so `window()` could return the wrong widget at that point. Qt passes `WindowActivate` from a top-level widget to its visible child widgets, and a child receives `Show` when its window is shown. Watching the view is enough in both cases, and it also works when the view is itself the top-level widget, as it may be in a test.

The work itself goes into `syncLoginItem`, which takes the switch and the error label. It compares `LoginItem::isEnabled()` with `isChecked()` and returns if they agree. If they differ, it calls `setChecked` and clears and hides the label. In the example above, the switch is checked and `isEnabled()` returns false, so activating the window unchecks the switch. The next click then calls `setEnabled(true)`, which is what the user means. `setChecked` does not emit `clicked`, so the correction never reaches `setOpenAtLogin`.

The comparison also decides how long an error stays. After a failed attempt to enable, `setOpenAtLogin` has put the switch back to unchecked. If the window loses focus and regains it while the login item is still disabled, both values are false, so `syncLoginItem` returns early and the message stays readable. If the item has been enabled elsewhere, `isEnabled()` returns true against an unchecked switch, and the message goes away together with the state it described.

`setOpenAtLogin` must keep its own `setChecked` call and not use the new function. When enabling fails, the click has already checked the switch while `isEnabled()` still returns false. `syncLoginItem` would see a difference and hide the message that the `catch` block has just shown. The two calls look like a duplicate that someone may want to merge, so a comment there has to explain the reason.

A click that also activates the window needs some care. If the activation arrives while the button is held down, changing the checked state would make the release toggle from the new value, which is the opposite of what the user saw when pressing. `syncLoginItem` therefore returns while `isDown()` is true, and the completed click reads the state through `setOpenAtLogin`. If the activation arrives before the press, the switch is corrected first and the click toggles the corrected state. I accept that case, because the switch still ends up showing the system's state.

Opening the window can deliver both events, so `isEnabled()` may run twice in a row. I expect the query to be cheap on both platforms, and it happens only on these returns, so I see no need to merge the two calls. The constructor keeps its direct read, which gives code that inspects the view before it is shown the same value as today. The two comments that describe when the login item is read need to change with the behaviour.

A test should build the view, change the login item through `LoginItem::setEnabled` behind its back, show the view or send it a `WindowActivate` event, and expect the `openAtLogin` switch to match. A second case should make enabling fail, activate the window with the state unchanged and expect `loginError` to stay, then enable the item from outside, activate again and expect the label to be hidden. Both cases need the login item directed to a temporary place, which the existing tests probably arrange already.

@@ -2,9 +2,10 @@
  * Builds the settings content as label-and-control rows, and keeps them in step with
  * SessionsModel, AppSettings and the login item. Only user clicks write changes; model and
  * settings signals come back through syncFromModel and syncColors, which set controls without
- * emitting clicked. Every status colour is edited through one lazily made QColorDialog. The
- * dialog's colour goes straight into settings for the status in `editing_`. Free functions here
- * also place that dialog beside the window and draw the pill switch.
+ * emitting clicked. The login item sends no signal, so its switch is read again when the view is
+ * shown or its window becomes active. Every status colour is edited through one lazily made
+ * QColorDialog. The dialog's colour goes straight into settings for the status in `editing_`.
+ * Free functions here also place that dialog beside the window and draw the pill switch.
  */
 #include "Skeldrin/ui/SettingsView.h"
 
@@ -16,6 +17,7 @@
 #include "Skeldrin/ui/Theme.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSettings, "app.skeldrin.settings")
 
@@ -87,6 +92,44 @@
   private:
     QColor colour_;
 };
+
+// Calls `returned` each time the user comes back to the watched widget: when it is shown, and when
+// its window becomes the active one. Qt passes WindowActivate on to the visible children of a
+// window, so the widget need not be the window itself. The watcher lives as long as the widget.
+class ReturnWatcher : public QObject {
+  public:
+    ReturnWatcher(QWidget& widget, std::function<void()> returned)
+        : QObject(&widget)
+        , returned_(std::move(returned))
+    {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) returned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> returned_;
+};
+
+// Brings `control` in step with the login item after a possible change outside the app. `error`
+// belongs to an earlier attempt: it stays while the state is as that attempt left it, and goes
+// once the state has changed.
+void syncLoginItem(Switch& control, QLabel& error)
+{
+    // A click is under way. Changing the state now would turn its meaning round, and the finished
+    // click reads the login item anyway.
+    if (control.isDown()) return;
+    const bool enabled = LoginItem::isEnabled();
+    if (control.isChecked() == enabled) return;
+    control.setChecked(enabled);
+    error.clear();
+    error.hide();
+}
 
 QString colourLabel(Status status)
 {
@@ -256,8 +299,11 @@
         if (key.startsWith(QLatin1String("color."))) syncColors();
     });
 
-    // The login-item state is read only here and after setOpenAtLogin, not in syncFromModel.
+    // The user can also change the login item in the system's own settings, and nothing announces
+    // that. It is read here, after setOpenAtLogin, and each time the user returns to this view, but
+    // not in syncFromModel.
     openAtLogin_->setChecked(LoginItem::isEnabled());
+    new ReturnWatcher(*this, [this] { syncLoginItem(*openAtLogin_, *loginError_); });
     syncFromModel();
     syncColors();
 }
@@ -298,6 +344,8 @@
         loginError_->setText(QString::fromStdString(error.what()));
         loginError_->show();
     }
+    // Not syncLoginItem: after a failure the click has left the switch different from the login
+    // item, and syncLoginItem would take that for an outside change and hide the error just shown.
     openAtLogin_->setChecked(LoginItem::isEnabled());
 }
 
